When an evaluation or cache check in the evaluation context tests fails, the output often does not say what went wrong. A failed NaN check reports only that a condition is false, without the number that came back. The checks on evaluated formulas leave out the formula and the variable values in use, and the deletion flags do not say which step broke ownership. The failure text of these checks should give the value found, the formula and its inputs, or the rule that was broken. What the tests accept must not change.

The checks in these tests are sound, but several say very little when they fail. GoogleTest prints the expression it was given and the values it compared, and that is enough only when those values explain the failure. Three groups of checks here fall short: the NaN checks, the comparisons of evaluated formulas, and the boolean flags that record whether a cache item is deleted.

The NaN checks are the weakest. Each one wraps `std::isnan` in `EXPECT_TRUE`, so the number that came back is reduced to a bool before GoogleTest sees it. Take the unbound substitute `x*10`, evaluated while slot 0 holds 2.0. The correct result is NaN, because x still uses its own value. If the evaluator wrongly read the slot, the result would be 20, which points straight at the cause. Today the failure output only says that the condition was false where true was expected, and the 20 is lost.

The loop over p and q has a milder form of the same problem. With p at 1.0 and q at 3.0 the expected value is 3.5, and a failure prints the two numbers that differ. The four passes expect 3.5, 0.75, -5.5 and 0, so a reader can work out which pass failed, but only by redoing the arithmetic. The formula `x+("abc"=3)`-style checks on the parsed literals are alike: 97 is expected for x = 2 and 94 for x = -1, and nothing in the output recalls that the two literals stand for 3 and 5.

For NaN I want a small predicate, `IsNaN`, that returns `testing::AssertionResult`. On success it behaves exactly as the bool did. On failure it carries the number, so the example above reads "got 20 where NaN is expected". I prefer this to storing each result in a local variable and streaming it after the check, because that would repeat the same two steps at all three places, and a future NaN check could easily forget the second one.

For the evaluated formulas I want one helper, `Describe`, that joins the tree's text with the name and value of every slot. The context already exposes both through `GetSlots` and `GetValues`, and the test support code already offers `Text` for writing a tree. For the first pass of the loop the message is probably "p*q+r with p=1, q=3", with the exact spelling of the formula left to the writer. The slots live in a `std::map`, so the names come out in alphabetical order, which keeps the message stable.

The variable r needs separate treatment. It has no slot, so `Describe` does not list it, and a message that gave only p and q would leave the added 0.5 unexplained. `SetVariableValue` gives r that number as its own value, so the loop's message adds it explicitly. I keep this at the call site and do not teach the helper to walk the tree for unbound variables, since this is the only check where such a value is not NaN.

`Describe` indexes the value vector by slot number, and the context does not check slot indices against the value count. That is safe here: the loop assigns exactly one value each for p and q, and the other formula test only overwrites the value of x in place. If a context has no slots, the loop inside the helper does not run and the description is the tree's text alone, which is still a sensible message.

`SCOPED_TRACE` inside the loop is the obvious alternative. It would show the inputs as well, but it builds its text on every pass, whether or not anything fails. A message streamed into an `EXPECT_` macro is only evaluated when the check fails, so passing runs never write the tree or format the values. It also stays attached to the check that it explains.

The cache checks need a different kind of text. Their values are flags and pointers, so printing more of them would not help; what is missing is the rule. A failure on `childDeleted` after the inner block means that the child's destructor deleted an item it does not own, while a failure on the same flag at the end means that the caller's context never released it. Both name the same variable, so I put the rule into each message. Where a trailing comment already states the rule, as with the child's destructor and with binding creating no slot, the wording moves into the message, where it reaches the person reading the failure.

Nothing about what passes may shift. The expected numbers, the order of the steps and the compared expressions stay as they are in these checks, and `IsNaN` uses the same `std::isnan` test as before. The evaluation with a null context still expects NaN, and its message uses `Text` alone because there are no slots to describe in that case.

The helpers need `<sstream>` and `<string>`, plus a using declaration for `Text` beside the existing ones. I do not plan a test for the helpers themselves: pinning the wording of a message would tie this file to the writer's spacing for no gain. What is worth checking by hand is one deliberately wrong expectation of each kind, a NaN check, a formula and a cache flag, to confirm that the output reads well. The normal run should then pass exactly as it does now.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "expr/expression.h"
 #include "support/expression_trees.h"
 
 using velom_test::Parse;
+using velom_test::Text;
 using velom_test::Tree;
 
 namespace {
@@ -33,6 +36,27 @@
     }
 };
 
+// Passes for NaN; otherwise the failure message gives the number found.
+testing::AssertionResult IsNaN(double value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << value << " where NaN is expected";
+}
+
+// The tree's text and the value in each slot of the context, such as
+// "x*10 with x=2", for the message of a failed evaluation.
+std::string Describe(const ZUN_expression& tree, const ZUN_evalContext& context) {
+    std::ostringstream description;
+    description << Text(tree);
+    const char* separator = " with ";
+    for (const auto& slot : context.GetSlots()) {
+        description << separator << slot.first << '=' << context.GetValues()[slot.second];
+        separator = ", ";
+    }
+    return description.str();
+}
+
 }  // namespace
 
 TEST(EvalContext, SlotsAndBinding) {
@@ -50,13 +74,15 @@
     Tree tree = Parse("p*q+r");
     BindExpression(*tree, context);
     // r has no slot: it stays unbound and evaluates to its own value.
-    EXPECT_TRUE(std::isnan(EvaluateArgument(tree.get(), &context)));
-    EXPECT_EQ(context.FindVariable("r"), -1);  // binding creates no slot
+    EXPECT_TRUE(IsNaN(EvaluateArgument(tree.get(), &context)))
+        << Describe(*tree, context) << "; r has no slot and no value of its own yet";
+    EXPECT_EQ(context.FindVariable("r"), -1) << "binding must not create a slot for r";
     SetVariableValue(*tree, "r", 0.5);
     for (double p : {1.0, -2.0}) {
         for (double q : {3.0, 0.25}) {
             context.GetValues() = {p, q};
-            EXPECT_EQ(EvaluateArgument(tree.get(), &context), p * q + 0.5);
+            EXPECT_EQ(EvaluateArgument(tree.get(), &context), p * q + 0.5)
+                << Describe(*tree, context) << "; r has no slot and its own value is 0.5";
         }
     }
 }
@@ -70,18 +96,22 @@
     EXPECT_EQ(context.AddExpression(*node, std::move(substitute)), 0);
     EXPECT_EQ(context.GetExpressionCount(), 1);
     // The substitute is not bound yet: x is its own value (NaN).
-    EXPECT_TRUE(std::isnan(context.EvaluateExpression(0)));
+    EXPECT_TRUE(IsNaN(context.EvaluateExpression(0)))
+        << "x*10 is not bound yet, so x must not read the " << context.GetValues()[0] << " in its slot";
 
     // A binder subclass installed in the context binds text literals too.
     context.SetBinder(std::make_unique<LiteralBinder>(context));
     Tree formula = Parse("x+(\"abc\"=3)*100-\"hello\"");
     BindExpression(*formula, context);
     EXPECT_EQ(context.GetExpressionCount(), 3);
-    EXPECT_EQ(EvaluateArgument(formula.get(), &context), 2.0 + 100.0 - 5.0);
+    EXPECT_EQ(EvaluateArgument(formula.get(), &context), 2.0 + 100.0 - 5.0)
+        << Describe(*formula, context) << "; \"abc\" stands for 3 and \"hello\" for 5";
     context.GetValues()[0] = -1.0;
-    EXPECT_EQ(EvaluateArgument(formula.get(), &context), -1.0 + 100.0 - 5.0);
+    EXPECT_EQ(EvaluateArgument(formula.get(), &context), -1.0 + 100.0 - 5.0)
+        << Describe(*formula, context) << "; \"abc\" stands for 3 and \"hello\" for 5";
     // Outside the context the literals have no value.
-    EXPECT_TRUE(std::isnan(EvaluateArgument(formula.get(), nullptr)));
+    EXPECT_TRUE(IsNaN(EvaluateArgument(formula.get(), nullptr)))
+        << Text(*formula) << " without a context must not use the context's substitutes";
 }
 
 TEST(EvalContext, CacheItemsAreOwnedAndShared) {
@@ -94,19 +124,21 @@
         EXPECT_EQ(context.GetCacheItem(key1.get()), stored);
         // Setting the same key again deletes the first item.
         context.SetCacheItem(key1.get(), std::make_unique<TrackedItem>(&secondDeleted));
-        EXPECT_TRUE(firstDeleted);
-        EXPECT_FALSE(secondDeleted);
+        EXPECT_TRUE(firstDeleted) << "setting key1 again must delete the item stored first";
+        EXPECT_FALSE(secondDeleted) << "the item now stored for key1 must stay alive";
         {
             // A child context that uses the caller's cache sees and adds items there.
             ZUN_evalContext child(0);
             child.UseCacheOf(context);
-            EXPECT_NE(child.GetCacheItem(key1.get()), nullptr);
+            EXPECT_NE(child.GetCacheItem(key1.get()), nullptr)
+                << "the child must find the item that the caller stored for key1";
             child.SetCacheItem(key2.get(), std::make_unique<TrackedItem>(&childDeleted));
         }
-        EXPECT_FALSE(childDeleted);  // the child's destructor deletes only its own map's items
-        EXPECT_NE(context.GetCacheItem(key2.get()), nullptr);
-        EXPECT_EQ(context.GetCacheItem(nullptr), nullptr);
+        EXPECT_FALSE(childDeleted) << "the child's destructor must delete only its own map's items";
+        EXPECT_NE(context.GetCacheItem(key2.get()), nullptr)
+            << "the item that the child stored for key2 must be in the caller's cache";
+        EXPECT_EQ(context.GetCacheItem(nullptr), nullptr) << "no item is stored for a null key";
     }
-    EXPECT_TRUE(secondDeleted);
-    EXPECT_TRUE(childDeleted);
+    EXPECT_TRUE(secondDeleted) << "the context's destructor must delete the item of key1";
+    EXPECT_TRUE(childDeleted) << "the caller's destructor must delete the item that the child stored";
 }
